Several NTFS layout tests hold small groups of numbers as bare positional values, so a reader has to count places to know which one is which. This affects the stride table in the fix-up test, the attributes the walk reports, the attribute-list entries and the out-of-range stream reads. Two integers swapped by mistake still compile and quietly test something else. Make each of these values readable by name where it is written and where it is checked, and let a failing out-of-range read say which case it is. Inputs and expected results must stay the same.

The problem is the same in four spots: a group of integers is written by position, and nothing at the place of writing says what each integer means. The stride table packs six rows of three numbers into one line. The attribute walk collects `std::pair<std::uint32_t, std::size_t>`. `attrList` takes a vector of `std::tuple<std::uint32_t, std::uint8_t, std::uint64_t>`. The reads that must fail in the stream test are a braced list whose first element spells out `std::pair<std::int64_t, std::int64_t>` so that the others can be deduced.

This matters more in a test than it would elsewhere, because the numbers are the test. If two integers trade places, the compiler usually has no objection, and the test then exercises a different input. At best it fails in a confusing way, and at worst it passes while covering less than its author believes.

The stride table shows this well. The row `{600, 3, 1}` means a 600-byte record with a count of 3, of which one stride is examined. The comment above it explains that the second stride would end at 1024. Written as `{600, 1, 3}`, the row would compile just as well and claim something quite different. With `.size = 600, .count = 3, .examined = 1`, the row can be read against the comment without looking up the order of the fields.

I use designated initializers for this. They are part of C++20, and the program's error type is built on `std::expected`, which is C++23, so the language level is no obstacle. In C++ the designators must also follow the declaration order of the members, so writing `.count` before `.size` is ill-formed rather than a silent swap. A wrong value under the right name remains possible, but it is far easier to spot in review.

For the walk, the pair becomes a small struct with `type` and `size`. The names say what the comment inside `walk` already says in words, namely that the recorded size is the full length of the attribute, header and padding included. The lambda fills the struct by name from `t` and `a.size()`, and the two bounds checks on the attribute view stay exactly as they are.

The checks on the walk's result then need a decision. I could give the struct an equality operator and go on comparing whole values. GoogleTest knows how to print a pair, but it prints a plain struct without a printer as raw bytes, so whole-value comparison would make a failure harder to read than it is today. Comparing the fields one at a time avoids that and needs neither an operator nor a printer.

Take the second attribute, which has a 70-byte value. Today the expectation is one pair, `{0x30, 96}`. If the walk ever reported 94 for it, the failure would show two pairs that differ in their second half, and the reader would have to know that this half is the length. With separate checks, `seen[1].type` still matches `0x30u`, and only `seen[1].size` fails, with 94 against 96. The four field checks together demand exactly what the two pair checks demand.

The `ASSERT_EQ(seen.size(), 2u)` in front of them has to stay, since the field checks index into the vector. Any other use of `walk` that asks the returned vector only for its size or emptiness is unaffected by the element type.

In `attrList` the tuple is taken apart by a structured binding, so the names `type`, `nameLen` and `ref` exist inside the function but not where the entries are written. A struct with the same three names carries them to the call site. The loop reads `entry.type`, `entry.nameLen` and `entry.ref`, and the bytes go to the same offsets: the type at 0, the name length at 6 and the reference at 16. I also pass the vector by const reference, since the function only reads it.

The entry `{0x80, 4, 50}` in the extension-record test is a good example of what the caller gains. Today one has to remember that the 4 is a name length and the 50 a record reference, and the trailing comment "named $DATA" only hints at it. Swapped to `{0x80, 50, 4}`, it would still be a named entry, but for record 4 instead of 50, and since the comment says nothing about the record, nobody would notice. As `.type = 0x80, .nameLen = 4, .ref = 50`, the comment and the values confirm each other. The entry for `badEntries` gets the same treatment, so both styles do not sit next to each other.

I considered leaving `nameLen` out where it is 0, with a default in the struct. That would shorten most entries, but the contrast between unnamed and named entries is what that list is about, so I prefer to see the 0 written out. It also avoids any question of warnings about members without an initializer.

The failing stream reads need a little more than names. Today only `ASSERT_FALSE` prints the offset and length, as in `7168+1025`, and the check of the message text prints nothing about the case at all. The reader of a failure has to work out that 7168 is `7 * 1024` and that the read ends at 8193, one byte past the 8192-byte stream. I turn the list into a table whose rows start with a label, like the table just before it that prints `c.what`, and attach the label to both checks.

So the first case now fails as "one byte past the end" and not as a sum to be decoded, and the last one as "end overflows int64" and not as `9223372036854775807+1`. The arguments passed to `streamPieces` are the same five offset and length combinations in the same order, and the expected text is still "read past the MFT map". The numbers no longer appear in the failure output, but the label leads straight to the row that holds them. The comment above speaks of pairs, so I reword it to speak of reads.

No new test is needed, because the inputs and the expected values do not move. What I have to check is that the file compiles without new warnings and that every carried-over value matches its old position: six stride rows, eight list entries and five reads. I keep the type codes as hexadecimal numbers rather than switching to the header's constants, because that would be a separate question from which number is which.

@@ -210,7 +210,14 @@
   // Count 9 on 1024 bytes is accepted: the array ends at 48 + 18 = 66, inside the record, and the
   // six strides that do not exist are skipped. With 600 bytes the second stride would end at 1024,
   // so one is examined. Count 2 on 1024 bytes leaves the second stride end as it was.
-  const row rows[] = {{1024, 3, 2}, {4096, 9, 8}, {1024, 2, 1}, {1024, 9, 2}, {600, 3, 1}, {512, 2, 1}};
+  const row rows[] = {
+      {.size = 1024, .count = 3, .examined = 2},
+      {.size = 4096, .count = 9, .examined = 8},
+      {.size = 1024, .count = 2, .examined = 1},
+      {.size = 1024, .count = 9, .examined = 2},
+      {.size = 600, .count = 3, .examined = 1},
+      {.size = 512, .count = 2, .examined = 1},
+  };
   for (const row& c : rows) {
     bytes r(c.size, 0);
     put16(r, 4, 48);
@@ -231,15 +238,21 @@
 
 // ---- walkAttrs and resident ---------------------------------------------
 
-std::vector<std::pair<std::uint32_t, std::size_t>> walk(byteView rec) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> seen;
+// One attribute as the walk reported it.
+struct seenAttr {
+  std::uint32_t type;
+  std::size_t size;
+};
+
+std::vector<seenAttr> walk(byteView rec) {
+  std::vector<seenAttr> seen;
   // Checks on each visit that the attribute view lies within the record, so the tests that call
   // this helper cover the bounds as well as the count. The size recorded is the attribute's full
   // length, header and padding included.
   walkAttrs(rec, [&](std::uint32_t t, byteView a) {
     EXPECT_GE(a.data(), rec.data());
     EXPECT_LE(a.data() + a.size(), rec.data() + rec.size());
-    seen.push_back({t, a.size()});
+    seen.push_back({.type = t, .size = a.size()});
   });
   return seen;
 }
@@ -250,8 +263,10 @@
   rb.attr(residentAttr(0x80, bytes(8)));  // after the end marker: not seen
   const auto seen = walk(rb.b);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<std::uint32_t, std::size_t>{0x10, 72}));
-  EXPECT_EQ(seen[1], (std::pair<std::uint32_t, std::size_t>{0x30, 96}));
+  EXPECT_EQ(seen[0].type, 0x10u);
+  EXPECT_EQ(seen[0].size, 72u);
+  EXPECT_EQ(seen[1].type, 0x30u);
+  EXPECT_EQ(seen[1].size, 96u);
 }
 
 TEST(NtfsWalkAttrs, StopsAtMalformedHeaders) {
@@ -390,17 +405,25 @@
 
 // ---- dataRuns and bitmapSources -----------------------------------------
 
-bytes attrList(std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint64_t>> entries) {
+// One entry of an attribute list: the type of an attribute, the length of its name and the
+// reference to the record that holds it.
+struct listEntry {
+  std::uint32_t type;
+  std::uint8_t nameLen;
+  std::uint64_t ref;
+};
+
+bytes attrList(const std::vector<listEntry>& entries) {
   bytes v;
-  for (auto [type, nameLen, ref] : entries) {
+  for (const listEntry& entry : entries) {
     // Entries have a fixed 32 bytes, without a name even when a name length is set. The reference
     // at 16 holds the record number in its low 48 bits and a sequence number in the top 16, so (7
     // << 48) | 40 means record 40.
     bytes e(32, 0);
-    put32(e, 0, type);
+    put32(e, 0, entry.type);
     put16(e, 4, 32);
-    e[6] = nameLen;
-    put64(e, 16, ref);
+    e[6] = entry.nameLen;
+    put64(e, 16, entry.ref);
     v.insert(v.end(), e.begin(), e.end());
   }
   return v;
@@ -411,13 +434,13 @@
   // The record's own number. List entries that refer to record 0 point back here, so they must not
   // come out as extensions.
   put32(rb.b, 44, 0);
-  rb.attr(residentAttr(0x20, attrList({{0x10, 0, 0},
-                                       {0x80, 0, 0},                       // record 0 itself
-                                       {0x80, 0, (7ull << 48) | 40},       // extension 40
-                                       {0x80, 0, 30},                      // extension 30
-                                       {0x80, 0, 40},                      // 40 again
-                                       {0x80, 4, 50},                      // named $DATA
-                                       {0xB0, 0, 60}})))                   // $BITMAP
+  rb.attr(residentAttr(0x20, attrList({{.type = 0x10, .nameLen = 0, .ref = 0},
+                                       {.type = 0x80, .nameLen = 0, .ref = 0},                  // record 0 itself
+                                       {.type = 0x80, .nameLen = 0, .ref = (7ull << 48) | 40},  // extension 40
+                                       {.type = 0x80, .nameLen = 0, .ref = 30},                 // extension 30
+                                       {.type = 0x80, .nameLen = 0, .ref = 40},                 // 40 again
+                                       {.type = 0x80, .nameLen = 4, .ref = 50},                 // named $DATA
+                                       {.type = 0xB0, .nameLen = 0, .ref = 60}})))              // $BITMAP
       .attr(nonResidentAttr(0x80, 0, {0x21, 0x10, 0x00, 0x01, 0x00}, 16384))
       .attr(nonResidentAttr(0x80, 16, {0x11, 0x04, 0x20, 0x00}))
       .end();
@@ -446,7 +469,7 @@
   bytes shortData = nonResidentAttr(0x80, 0, {});
   put32(shortData, 4, 56);
   shortData.resize(56);
-  bytes badEntries = residentAttr(0x20, attrList({{0x80, 0, 9}}));
+  bytes badEntries = residentAttr(0x20, attrList({{.type = 0x80, .nameLen = 0, .ref = 9}}));
   put16(badEntries, 24 + 4, 0xFFFF);  // entry longer than the value
   // The last three rows must be passed over without an error of their own. A run list offset
   // outside the attribute gives no runs, and a list entry that is too long ends the reading of the
@@ -635,13 +658,23 @@
     ASSERT_TRUE(p) << c.what << ": " << p.error().msg;
     EXPECT_EQ(*p, c.want) << c.what;
   }
-  // The first pair ends at 8193, one byte past the stream, and the second starts right at its end.
+  struct badRead {
+    const char* what;
+    std::int64_t off, len;
+  };
+  // The first read ends at 8193, one byte past the stream, and the second starts right at its end.
   // INT64_MAX + 1 would overflow if the end were computed before the check.
-  for (auto [off, len] : {std::pair<std::int64_t, std::int64_t>{7 * 1024, 1025}, {8 * 1024, 1}, {-1, 1}, {0, -1},
-                          {INT64_MAX, 1}}) {
-    auto p = streamPieces(runs, 1024, off, len);
-    ASSERT_FALSE(p) << off << "+" << len;
-    EXPECT_EQ(p.error().msg, "read past the MFT map");
+  const badRead badReads[] = {
+      {.what = "one byte past the end", .off = 7 * 1024, .len = 1025},
+      {.what = "starts at the end", .off = 8 * 1024, .len = 1},
+      {.what = "negative offset", .off = -1, .len = 1},
+      {.what = "negative length", .off = 0, .len = -1},
+      {.what = "end overflows int64", .off = INT64_MAX, .len = 1},
+  };
+  for (const badRead& c : badReads) {
+    auto p = streamPieces(runs, 1024, c.off, c.len);
+    ASSERT_FALSE(p) << c.what;
+    EXPECT_EQ(p.error().msg, "read past the MFT map") << c.what;
   }
   // Hostile positions that overflow once multiplied by the cluster size.
   const std::vector<mftRun> huge = {{0, INT64_MAX / 2, 4}};
